In a ZV_GC_STRESS build, the first forced collection always comes one full interval after a thread starts allocating. A program that allocates the same way in every run is therefore collected at the same allocations each time, and an unrooted cell that lives only between two of those points stays hidden however often the test is repeated.

Please let the environment variable ZV_GC_STRESS_DELAY=K postpone the start of the stress count by K checking allocations per thread. Testers can then shift the collection points or skip a long start-up. Without the variable, or with an unusable value, stress behaves as it does today.

The stress step counts checking allocations in `gc_stress_counter`, which is thread-local and starts at 0. When the count reaches `interval`, it is set back to 0 and `gc(sc)` runs, unless the collector is off or already running. The only thing a tester can change from the environment is `ZV_GC_STRESS`, which turns stress off or multiplies the interval. Nothing moves the point where counting begins.

That matters because the usual bug this build looks for is a cell that is unreachable for a short stretch between two allocations. Suppose the heap has a size that gives an interval of 125, with a stretch of 1. Today collections are due at allocations 125, 250, 375 and so on, in every run of a deterministic program. A cell left unrooted only around allocation 180 is never caught. A larger stretch does not help, because it only picks multiples of a longer interval, and those are again multiples of 125.

With a delay of 55, the first 55 allocations return early and the count then starts from 0, so the first collection is due at allocation 180 and the next at 305. Running the test with each delay from 0 to 124 covers every position, as long as the interval stays at 125. When the heap grows, the interval can grow with it, so the positions are no longer evenly spread after that, but they still differ between runs. A large delay is useful too: it lets the start of a long program run without stress collections, and it helps to narrow down which collection exposes a fault.

I considered starting the counter at K instead, as a phase. A phase as large as the interval would trigger at the very first allocation, so larger values would all mean the same thing, and it could not skip a start-up. Extending the syntax of `ZV_GC_STRESS` itself with a second number is also possible, but its value already has a special case for "0" and a fallback for malformed text, so a separate variable is easier to read and leaves existing settings alone.

The delay lives in a thread-local variable inside `gc_stress_step`, initialised from the environment on first use in each thread. This matches the counter, which is also per thread, so two interpreters on one thread share a single delay just as they share the count. I place the wait after the test for a stretch of 0, so `ZV_GC_STRESS=0` still means no stress whatever the delay says. Allocations made while `gc_off` is set use up the delay as well, because the existing count does not exclude them either. `new_heap_cell` is what calls the step, so cells taken with `new_heap_cell_unchecked` do not count.

Both variables need the same strict parsing: some digits, nothing after them, and a value within bounds. I move that into one helper that takes the bounds and the fallback. The comparison with "0" has to stay separate in `gc_stress_stretch`, because today "00" parses to 0, fails the lower bound of 1 and yields the full pace. Letting the helper accept 0 there would quietly turn "00" into no stress. With the lower bound kept at 1, "00", "7x" and "5000" still give 1, and "7" still gives 7.

The helper uses `strtoll`, so the upper bound for the delay, 1000000000000, does not depend on the width of `long`. Values beyond that bound, negative values and malformed text give a delay of 0. In that case the early return is never taken, and the step runs exactly the counting it runs now.

A test should run in a stress build with the variable set before the process starts, because each setting is read once and then kept. It should pin down that a delay of K makes the first collection due K allocations later, that later collections keep the normal interval, and that an unset or malformed variable leaves the collection points where they are. It should also check that `ZV_GC_STRESS=0` together with a delay still causes no stress collection. The whole feature sits under `ZV_GC_STRESS`, so ordinary builds do not compile any of it.

@@ -411,6 +411,16 @@
 #ifdef ZV_GC_STRESS
 static thread_local int64_t gc_stress_counter = 0;
 
+/* The whole number that the environment variable `name` holds, or otherwise
+ * when it is unset, malformed or outside least..most. */
+static int64_t gc_stress_setting(const char *name, int64_t least, int64_t most, int64_t otherwise) {
+  const char *v = getenv(name);
+  if (!v) return otherwise;
+  char *end = nullptr;
+  long long n = strtoll(v, &end, 10);
+  return (end != v && *end == '\0' && n >= least && n <= most) ? int64_t(n) : otherwise;
+}
+
 /* A stress build collects often unless the environment says ZV_GC_STRESS=0,
  * so that one sanitized stress build also runs what takes minutes under
  * stress (long fuzz inputs) at the normal pace, and ZV_GC_STRESS=N (a
@@ -420,13 +430,22 @@
 static int64_t gc_stress_stretch() {
   static const int64_t stretch = [] {
     const char *v = getenv("ZV_GC_STRESS");
-    if (!v) return int64_t(1);
-    if (strcmp(v, "0") == 0) return int64_t(0);
-    char *end = nullptr;
-    long n = strtol(v, &end, 10);
-    return (end != v && *end == '\0' && n >= 1 && n <= 1000) ? int64_t(n) : int64_t(1);
+    if (v && strcmp(v, "0") == 0) return int64_t(0);
+    return gc_stress_setting("ZV_GC_STRESS", 1, 1000, 1);
   }();
   return stretch;
+}
+
+/* ZV_GC_STRESS_DELAY=K (a whole number up to 1000000000000) lets the first
+ * K checking allocations of each thread pass before the count towards the
+ * first stress collection starts. A program that allocates the same way in
+ * every run is otherwise collected at the same allocations every time: a K
+ * below the interval moves the collections to the allocations between
+ * those, and a large K spares the start of a long program. 0 (no delay)
+ * when the variable is unset or its value is not such a number. */
+static int64_t gc_stress_delay() {
+  static const int64_t delay = gc_stress_setting("ZV_GC_STRESS_DELAY", 0, 1000000000000, 0);
+  return delay;
 }
 
 void gc_stress_step(zv_scheme *sc) {
@@ -435,6 +454,12 @@
   int64_t interval = sc->heap_size / ZV_GC_STRESS_HEAP_DIVISOR;
   if (interval < ZV_GC_STRESS_INTERVAL) interval = ZV_GC_STRESS_INTERVAL;
   interval *= stretch;
+  /* the interpreters of a thread share one delay, as they share the count */
+  static thread_local int64_t waiting = gc_stress_delay();
+  if (waiting > 0) {
+    waiting--;
+    return;
+  }
   if (++gc_stress_counter < interval) return;
   gc_stress_counter = 0;
   if (!sc->gc_off && !gc_in_progress(sc) && sc->heap_size > 0) gc(sc);
